When a guest restores a backup, the workspace is copied aside before the PINs in the backup are hashed, and hashing can take a while. Anything the guest changes in the meantime is replaced by the restore but missing from the copy, so it is lost. Cancelling during hashing also leaves a pointless copy behind, which can push out an older one worth keeping. The safety copy should hold the records the restore really replaces, including changes made while the copy is being written. A restore cancelled during hashing should leave the guest's existing copies alone.

The safety copy exists so that a guest can get back what a restore replaced. In `restoreFromBackup` the call to `_keepGuestSafetyCopy` comes straight after `isGuest()`, before the companies are adopted and before `pins::withHashedPins` runs. The comment above the hashing says that a thousand PINs take a while, and the coroutine waits there without blocking the event loop. So there is a long gap between the moment the workspace is copied and the moment it is replaced.

Two things go wrong in that gap. First, the store still accepts changes, because nothing in this function stops them. A record added during hashing is in the workspace but not in the copy, and the restore then replaces the list that holds it. Second, a cancel during hashing ends with "Nothing was changed.", yet a new copy has already been written. `writeSafetyCopy` receives `kSafetyCopiesKept`, so that new copy can push the oldest one out of the folder. A few cancelled attempts could replace every useful copy with near-identical ones.

Take a guest with three clients who restores a backup with many PINs in clear and adds a fourth client while they are hashed. At present the copy holds three clients and the restore replaces four, so the fourth is gone. With the copy taken after hashing, it holds all four. Now take a folder that already has as many copies as `kSafetyCopiesKept` allows, and a guest who cancels during hashing. At present one more copy is written and the oldest probably goes. With the new order the function returns through `cancelled()` before it reaches the copy, and the folder is untouched.

The main step is therefore to move the copy below the hashing, after the hashed staff list is stored in `document.lists`. Everything before that point works only on the document that was read, not on the workspace, so the promise that a failed copy changes nothing still holds. The cost is that a copy which cannot be written is reported only after the PINs are hashed. I accept that, because a late refusal loses nothing, whereas an early copy can lose records.

Moving the call is not quite enough. `_keepGuestSafetyCopy` takes the lists, hands them to a worker with `QtConcurrent::run` and awaits the result, so a change can also land while the file is being written. That window is much shorter than the hashing, but the consequence is the same. After the wait I compare the copied lists with the workspace, and if any kind of record differs I write the copy again from the current lists. The loop ends as soon as one write finishes with the records unchanged.

The comparison goes through `forEachRecordKind` and `QList` equality, so it covers every record kind without naming them. The lists are implicitly shared: when nothing has changed, both sides point at the same block, and `QList` answers without visiting the elements. Only a list that was really touched is compared record by record. I considered listening to the workspace's change notices instead, but they leave from the event loop at a later turn, so a change made just before the worker finishes might not have been announced yet. Comparing the lists directly has no such delay.

Repeating the write raises the question of the superseded file. If it stayed, a single restore could take several of the places among the copies kept, which is the same kind of waste I am removing. So the superseded file is deleted before the next one is written. If the next write then fails, the restore is refused with the existing message and the workspace still holds everything, so the missing file costs nothing. If the workspace has become empty in the meantime, the function returns as it already does for an empty workspace, and the earlier file stays.

The loop reads `workspace_` after a wait, which the present function never does. The store may be destroyed during that wait, so the function now needs the same `QPointer` guard that `restoreFromBackup` uses. If the store is gone, the loop stops, the log line is still written, and the caller returns at its own check of `self`.

Cancelling needs one more look. The function checks the stop token twice after hashing, and with the present order the second check has no wait before it. Once the copy sits between the two, the second check has a purpose: it catches a cancel made while the copy was being written. I keep it inside the guest branch, since only that branch waits there. Such a cancel still leaves the finished copy, but the workspace is unchanged and the outcome is the same cancelled one as before. A signed-in user's restore goes through the same steps as today.

A test should restore as a guest from a backup with PINs in clear, add a client from a `restoreProgressed` handler during the hashing step, and check that the safety copy contains that client. A second should call `cancelRestore` at the same step and check that the folder holds exactly the files it held before. The existing case of a folder that cannot be written should still be refused with the workspace intact.

@@ -94,28 +94,46 @@
   return batches;
 }
 
+// Whether the workspace still holds the very records that were copied.
+bool holdsSameRecords(const WorkspaceLists& copied, const Workspace& workspace) {
+  bool same = true;
+  forEachRecordKind([&]<typename T>() { same = same && copied.of<T>() == workspace.list<T>(); });
+  return same;
+}
+
 }  // namespace
 
 QCoro::Task<> MockDbService::_keepGuestSafetyCopy() {
-  const WorkspaceLists lists = workspace_->lists();
-  if (lists.recordCount() == 0) co_return;
+  QPointer<MockDbService> self(this);
   const QString folder = safetyCopyFolder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                                      : safetyCopyFolder_;
-  const QString exportedAt = DateTime::now().toIso8601();
   const int kept = kSafetyCopiesKept;
-  const auto work = [lists, folder, exportedAt, kept] {
-    return writeSafetyCopy(folder, kSafetyCopyPrefix, lists, exportedAt, kept);
-  };
-  QFuture<SafetyCopy> future = QtConcurrent::run(work);
-  const SafetyCopy result = co_await future;
-  if (!result.error.isEmpty()) {
-    throw backend::BackendError(
-        backend::codes::kResourceExhausted,
-        QStringLiteral("the workspace could not be copied aside before the restore (%1). Nothing was changed.")
-            .arg(result.error));
-  }
+  WorkspaceLists lists;
+  QString path;
+  // Written again when a record changed meanwhile: the copy must hold what
+  // the restore is about to replace.
+  do {
+    lists = workspace_->lists();
+    if (lists.recordCount() == 0) co_return;
+    // The outdated copy goes first, so one restore takes one place among
+    // the copies kept.
+    if (!path.isEmpty()) QFile::remove(path);
+    const QString exportedAt = DateTime::now().toIso8601();
+    const auto work = [lists, folder, exportedAt, kept] {
+      return writeSafetyCopy(folder, kSafetyCopyPrefix, lists, exportedAt, kept);
+    };
+    QFuture<SafetyCopy> future = QtConcurrent::run(work);
+    const SafetyCopy result = co_await future;
+    if (!result.error.isEmpty()) {
+      throw backend::BackendError(
+          backend::codes::kResourceExhausted,
+          QStringLiteral("the workspace could not be copied aside before the restore (%1). Nothing was changed.")
+              .arg(result.error));
+    }
+    path = result.path;
+  } while (self && !holdsSameRecords(lists, *workspace_));
   logLine(QStringLiteral("[MockDbService] The workspace before the restore was saved to ") +
-          QDir::toNativeSeparators(result.path));
+          QDir::toNativeSeparators(path));
 }
 
 template <typename T>
@@ -188,11 +206,6 @@
     const std::optional<QString> ownerUid = user ? std::optional<QString>(user->uid()) : std::nullopt;
     const QString ownerEmail = user && user->email() ? user->email()->toLower() : currentUserEmail_.value_or(QString());
     const bool guest = isGuest();
-    if (guest) {
-      auto keep = _keepGuestSafetyCopy();
-      co_await std::move(keep);
-      if (!self) co_return outcome;
-    }
 
     for (Company& company : document.lists.of<Company>()) {
       Company::Fields fields = company.fields();
@@ -202,7 +215,8 @@
     }
     const QList<Staff> readStaff = document.lists.of<Staff>();
     // Every PIN in clear becomes its hash form, all of them before the first
-    // write: a thousand take a while, and a cancel meanwhile changes nothing.
+    // write: a thousand take a while, and a cancel meanwhile changes nothing,
+    // the guest's safety copies included.
     const pins::HashProgress hashProgress = [self](qsizetype hashedSoFar, qsizetype inClear) {
       if (self)
         Q_EMIT self->restoreProgressed(RestoreProgress{RestoreProgress::Step::hashingPins, hashedSoFar, inClear});
@@ -216,13 +230,21 @@
     }
     document.lists.of<Staff>() = std::move(*hashed);
 
+    // Only now, after the long wait: what the guest changed during it is in
+    // the copy too.
+    if (guest) {
+      auto keep = _keepGuestSafetyCopy();
+      co_await std::move(keep);
+      if (!self) co_return outcome;
+      if (stop.stop_requested()) {
+        cancelled();
+        co_return outcome;
+      }
+    }
+
     // List by list in table order, each in memory and then in the cloud in
     // batches. The list whose element did not read holds what read before
     // it and goes nowhere; the lists after it stay as they were.
-    if (stop.stop_requested()) {
-      cancelled();
-      co_return outcome;
-    }
     RestoreWrites writes;
     writes.stop = stop;
     forEachRecordKind([&]<typename T>() { writes.total += guest ? 0 : document.lists.of<T>().size(); });
